When no data folder qualifies at start-up, the message on standard error names the first object file and the folders looked in, but not what is wrong with them. One absent file out of the whole set reads the same as a data folder that does not exist, and the file it names may be present. After the existing line, please say for each place what rules it out: the data folder itself, or how many files are unusable, with the first few named and the reason for each. The existing line, the choice of folder and the list the tools print should stay as they are.

When the search fails, enterFoundDataRoot prints one line on standard error: the program name, kObjectFiles[0] in parentheses, and the comma-separated list that findDataRoot collects in tried. That line says where the search went, but it does not say why each place was turned away.

The parenthesised name makes this worse, because it is always kObjectFiles[0], whatever the real cause. holdsDataSet turns a folder down at the first file that is not regular, and that can be any object file or kEnvironmentFile. If only the environment file is absent, the message still names the first object file, and a user who looks for that file finds it in place.

The cause is that the reason is thrown away at the lowest level. isRegularFile folds a failed stat and a wrong file type into one false, holdsDataSet passes on a bare bool, and findDataRoot records only the folder name. By the time the message is printed, a missing file, a folder in a file's place and a permission problem all look alike.

I start by replacing isRegularFile with fileProblem, which returns an empty string for a regular file and otherwise a short reason: the strerror text when stat fails, or a phrase for a folder or another kind of file. holdsDataSet then asks whether that string is empty. The search and the explanation therefore share one rule, so they cannot disagree about what counts as a usable file. Links still behave as before, because it is the same stat call with the same S_ISREG test.

The explanation also has to walk the same files as the check. Today holdsDataSet loops over kObjectFiles and then tests kEnvironmentFile separately, and a second copy of that sequence could drift from the first. dataSetFiles gives the sequence once, in the same order, and both places use it. holdsDataSet still stops at the first file that fails, so its result is the same for any root.

The obvious alternative is to put the reasons into tried inside findDataRoot. I decide against that because the header promises that tried names every data folder looked in, comma-separated, and command_check and render_session call findDataRoot as well. render_session even receives the list in a variable called error, so its text probably reaches a user directly. Tests may also compare the list exactly. Changing holdsDataSet to return reasons is no option either, since it is declared in the header as returning bool.

So the detail belongs in enterFoundDataRoot, which is the function that writes the start-up message. It keeps the candidate list in a local variable, prints the existing line unchanged, and then asks candidateReport about each candidate in the same order. Every further line carries the program prefix too, so the output stays easy to attribute when it is mixed with other messages. The failing files are checked a second time, but only after the search has already failed, so a normal start does not pay for it.

candidateReport looks at the data folder first. If that folder is missing, or something else has its name, every file in it fails for that one reason, and a list of files would only repeat it. One line with the folder and the reason is enough there. Only when the folder exists does the report go on to the individual files.

For an existing folder, the report gives the number of unusable files out of the whole set and then names them with their reasons. An empty data folder would otherwise produce one line for each file, so I name at most four and count the rest. With exactly four unusable files all four are named and there is no closing count; with five, the fifth appears as "and 1 more".

Take a start from /work, with the program in /opt/gw/bin, no data folder in /work, and an installed set of, say, nine files that lacks only its environment file. Suppose the first object file is called data/first.obj. Today the output is "glasswake: the data files (data/first.obj ...) were not found; looked in: /work/data, /opt/gw/bin/../share/glasswake/data" and nothing more, although data/first.obj is present in the installed copy. With the new code that line is followed by "glasswake: /work/data: No such file or directory", then "glasswake: /opt/gw/bin/../share/glasswake/data: 1 of 9 data files cannot be used", and then an indented line with the environment file's full path and the same system reason.

A second case is a data folder that may be listed but not entered. stat on the folder itself succeeds, while stat on each file inside it fails with EACCES. Today this looks exactly like an absent folder. The new report says that 9 of 9 files cannot be used, names four of them with "Permission denied", and ends with "and 5 more", which points to the folder's mode rather than to a broken installation.

The working directory needs some care. findDataRoot shows the "." candidate as the actual working folder, and the report must use the same name, so I move that rule into shownRoot and call it from both places. The report still tests files through the candidate itself and uses the shown name only for text. If getcwd fails, the shown name is just ".", and the checks are unaffected.

There is also a small race: the files could become complete between the search and the report. In that case candidateReport finds nothing wrong and returns no lines, which is better than claiming that 0 files cannot be used. The process still stays where it is, because the search has already given its answer, and the first line still records the places that were tried.

A test should pin down that the first line of the output is the same as today, and that findDataRoot fills tried with the same folders and separators. Beyond that, it should run enterFoundDataRoot from a temporary folder in four states: no data folder, a regular file named data, a set with one file missing, and an empty data folder. The last state checks the limit of four names and the remaining count, provided the set has more than four files. A folder placed where a data file should be covers the wording that does not come from strerror.

@@ -3,7 +3,8 @@
  * /proc/self/exe, the working directory, the user database and the user-dirs.dirs file.
  * enterFoundDataRoot chains the data search: executableFolder feeds dataRootCandidates,
  * findDataRoot tests each candidate with holdsDataSet, and the process changes directory to the
- * first match. settingsFilePath and picturesFolder both resolve the home through homeFolder, so
+ * first match; with no match, candidateReport tells for each candidate what keeps it from being
+ * used. settingsFilePath and picturesFolder both resolve the home through homeFolder, so
  * they fall back from HOME to the user database's home the same way and explain it in `note`.
  * Environment values and the database home come in as arguments; only the working directory and
  * user-dirs.dirs are read here.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/shell_rules.h"
@@ -30,11 +32,27 @@
 constexpr const char* kInstalledRoot = GLASSWAKE_DATA_FROM_BIN;
 constexpr const char* kConfigFolder = "glasswake";
 
-// stat follows symbolic links, so a link to a regular file passes; a folder, a broken link or a
-// missing path does not.
-bool isRegularFile(const std::string& path) {
+// What keeps `path` from being a data file, worded to follow the path and a colon; empty when it
+// is a regular file. stat follows symbolic links, so a link to a regular file passes; a folder, a
+// broken link or a missing path does not.
+std::string fileProblem(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (S_ISREG(info.st_mode)) {
+        return "";
+    }
+    return S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
+}
+
+// The same for a path that should be a folder; empty when it is one or a link to one.
+std::string folderProblem(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    return S_ISDIR(info.st_mode) ? "" : "not a folder";
 }
 
 // The working directory as the user knows it; "." when it cannot be named.
@@ -45,6 +63,22 @@
     return getcwd(here, sizeof here) != nullptr ? here : ".";
 }
 
+// A data root as the messages name it: "." is shown as the actual working folder.
+std::string shownRoot(const std::string& root) {
+    return root == "." ? workingFolder() : root;
+}
+
+// The files of the data set, relative to a data root, in the order they are checked: every object
+// file, then the environment file.
+std::vector<std::string> dataSetFiles() {
+    std::vector<std::string> files;
+    for (const char* file : kObjectFiles) {
+        files.push_back(file);
+    }
+    files.push_back(kEnvironmentFile);
+    return files;
+}
+
 // Only a leading slash counts; null and empty both fail, so callers can pass unset environment
 // variables straight in.
 bool isAbsolute(const char* path) {
@@ -89,14 +123,13 @@
 }
 
 bool holdsDataSet(const std::string& root) {
-    // Every object file and then the environment file must be a regular file; the first missing
-    // one ends the check.
-    for (const char* file : kObjectFiles) {
-        if (!isRegularFile(joinPath(root, file))) {
+    // Every file of the set must be a regular file; the first that is not ends the check.
+    for (const std::string& file : dataSetFiles()) {
+        if (!fileProblem(joinPath(root, file)).empty()) {
             return false;
         }
     }
-    return isRegularFile(joinPath(root, kEnvironmentFile));
+    return true;
 }
 
 bool findDataRoot(const std::vector<std::string>& candidates, std::string& root,
@@ -111,18 +144,67 @@
         }
         // The "." candidate is reported as the actual working folder, so with /work as the working
         // directory the list names "/work/" followed by kDataFolder.
-        const std::string folder = candidate == "." ? workingFolder() : candidate;
-        tried += (tried.empty() ? "" : ", ") + joinPath(folder, kDataFolder);
+        tried += (tried.empty() ? "" : ", ") + joinPath(shownRoot(candidate), kDataFolder);
     }
     return false;
 }
+
+namespace {
+
+// The most files named for one data folder; any further ones are only counted.
+constexpr std::size_t kMostFilesNamed = 4;
+
+// What keeps `candidate` from being the data root, as lines for a message: a single line when its
+// data folder is missing or is no folder, else a count followed by the files that cannot be used.
+std::vector<std::string> candidateReport(const std::string& candidate) {
+    // Paths are tested through `candidate` and only shown through `shown`, so the checks hold even
+    // when the working directory cannot be named.
+    const std::string shown = shownRoot(candidate);
+    const std::string shownFolder = joinPath(shown, kDataFolder);
+    // Without the folder every file fails for the same reason, so the folder alone is named.
+    const std::string wrongFolder = folderProblem(joinPath(candidate, kDataFolder));
+    if (!wrongFolder.empty()) {
+        return {shownFolder + ": " + wrongFolder};
+    }
+    const std::vector<std::string> files = dataSetFiles();
+    std::vector<std::string> unusable;
+    for (const std::string& file : files) {
+        const std::string problem = fileProblem(joinPath(candidate, file));
+        if (!problem.empty()) {
+            unusable.push_back("  " + joinPath(shown, file) + ": " + problem);
+        }
+    }
+    // The set may have become complete since the search; then there is nothing to explain.
+    if (unusable.empty()) {
+        return {};
+    }
+    std::vector<std::string> lines{shownFolder + ": " + std::to_string(unusable.size()) + " of " +
+                                   std::to_string(files.size()) + " data files cannot be used"};
+    for (std::size_t i = 0; i < unusable.size() && i < kMostFilesNamed; ++i) {
+        lines.push_back(unusable[i]);
+    }
+    if (unusable.size() > kMostFilesNamed) {
+        lines.push_back("  and " + std::to_string(unusable.size() - kMostFilesNamed) + " more");
+    }
+    return lines;
+}
+
+}  // namespace
 
 void enterFoundDataRoot(const char* program) {
     std::string root;
     std::string tried;
-    if (!findDataRoot(dataRootCandidates(executableFolder()), root, tried)) {
+    const std::vector<std::string> candidates = dataRootCandidates(executableFolder());
+    if (!findDataRoot(candidates, root, tried)) {
         std::fprintf(stderr, "%s: the data files (%s ...) were not found; looked in: %s\n", program,
                      kObjectFiles[0], tried.c_str());
+        // The line above names only the places; these say what is wrong with each, in the same
+        // order.
+        for (const std::string& candidate : candidates) {
+            for (const std::string& line : candidateReport(candidate)) {
+                std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+            }
+        }
     } else if (root != "." && chdir(root.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot enter %s: %s\n", program, root.c_str(),
                      std::strerror(errno));
